The sample-data reader is documented to leave out a record with fewer than 20 fields and any text after the last "-----" line, and to give no records for a missing file. The tests here do not hold it to any of this. Please cover these cases, because a new database is filled from this file, and a damaged one must not yield partial or shifted items.

ReadSampleDataRecords promises three things about input that is not a perfect file: a record with fewer than 20 fields is left out, text after the last "-----" is left out, and a missing file gives no records. ImportSampleData fills a new database from the same kind of file, so it probably depends on these promises. The reader-side check I can see next to the new test is about how DecodeSampleText treats a lone backslash, and crlfLines only splits the writer's bytes into lines. Neither says anything about a file that was cut short. A regression in the reader's record handling could therefore pass unnoticed.

I build the damaged input from SampleDataBytes(threeItems()) instead of typing coded lines by hand. That way the test needs no literal in the six-bit code, and the undamaged records are exactly what the writer produces. A small helper, namesRead, writes the given bytes to a file in the test home, reads them back and returns the decoded first field of each record. The names are enough for this purpose: they tell which records survived and in what order, and they reveal a shift, because a short record merged into its neighbour would change field 0. Comparing all 20 fields again would mostly repeat a round trip and make a failure harder to read.

For the cut file I remove only the closing "-----" and its CR LF. The third record then still has its 20 fields, so only the missing end line can be the reason to leave it out. Cutting in the middle of a field would mix both rules. With the whole bytes, namesRead gives three names; with the chopped bytes it must give the first two, "Plain note" and "No pictures". Today no check near these lines asks for that result.

For the short record I use 18 semicolons on one line followed by the end line. Splitting that at ';' gives 19 fields, one below the limit of 20, so an off-by-one in the limit would show. I put this record once before and once after the three good ones. In front, it shows that the reader carries on and does not join the short record to the next one; behind, it shows that a properly ended but short record adds nothing. Both inputs must give the same three names, where a limit of 19 would give a fourth, empty one.

The missing file gets a name of its own, because the test home outlives a single test and a shared name could already exist there. The test asserts that the file is absent before it reads. It also asserts that the whole file gives all three names and that the bytes end with the expected end line, so a change of layout fails there and not in a misleading later check. The expectations come from the reader's documented contract, so the program itself needs no change.

@@ -29,6 +29,18 @@
 QStringList crlfLines(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The names of the items that the reader finds in a file of these bytes.
+QStringList namesRead(const QByteArray &bytes)
+{
+    const QString file = vxtest::tempPath(QStringLiteral("SampleDataDamaged.dat"));
+    EXPECT_TRUE(vxtest::writeFileBytes(file, bytes));
+    const QVector<QStringList> records = ReadSampleDataRecords(file);
+    QStringList names;
+    for (const QStringList &record : records)
+        names << DecodeSampleText(record.value(0));
+    return names;
 }
 
 } // namespace
@@ -88,6 +100,27 @@
     EXPECT_EQ(DecodeSampleText(EncodeResourceText(QStringLiteral("C:\\x y"))), QStringLiteral("C:\\x y"));
 }
 
+TEST(SampleDataFile, TheReaderLeavesOutAShortRecordAndOneWithoutItsEndLine)
+{
+    const QByteArray whole = SampleDataBytes(threeItems());
+    const QByteArray endLine("-----\r\n");
+    QStringList names;
+    for (const SampleDataRecord &record : threeItems())
+        names << record.Texts[0];
+    ASSERT_EQ(namesRead(whole), names);
+    ASSERT_TRUE(whole.endsWith(endLine));
+    // the third record keeps its 20 fields and lacks only its end line
+    EXPECT_EQ(namesRead(whole.chopped(endLine.size())), names.mid(0, 2));
+    // 18 separators make 19 fields, one too few; the records beside it stay as they are
+    const QByteArray shortRecord = QByteArray(18, ';') + "\r\n" + endLine;
+    EXPECT_EQ(namesRead(shortRecord + whole), names);
+    EXPECT_EQ(namesRead(whole + shortRecord), names);
+
+    const QString missing = vxtest::tempPath(QStringLiteral("NoSampleData.dat"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(ReadSampleDataRecords(missing).isEmpty());
+}
+
 TEST(SampleDataFile, AFileIsReplacedWholeAndAFolderThatCannotBeWrittenLeavesNothing)
 {
     const QString file = vxtest::tempPath(QStringLiteral("SampleData.dat"));
